Two of the window picture tests can pass without proving what they say. The screen that is meant to show every character is disturbed by control characters after its first 256 cells, and each character only ever meets one attribute. The no-wake-up test also passes when something other than the key wakes the program, and it throws at its join if the program never reaches a wait. The glyph screen should stay whole, be checked cell by cell and vary its attributes, and the wake-up test should pass only if the key was read.

I start with every_glyph, because its intent and its behaviour differ most clearly. It writes 80 * 25 - 1 characters, taking each one from i & 0xFF, and it means to put an x in place of 7, 8, 10 and 13. The comparison is made against i, though, and not against the masked character. It therefore only catches the first round of 256.

At i = 7 the present code writes 'x', as it should. At i = 263 none of the four comparisons holds, so the character is 263 & 0xFF, which is 7, and it goes to write_char as it is. The same happens at 264, 266 and 269, which become 8, 10 and 13. The loop runs to i = 1998, so seven later rounds each send those four, which makes 28 control characters in all.

The header of the console model describes write_cells as write_char of each byte for text without 7, 8, 10 and 13, so write_char probably acts on those four as bell, backspace, line feed and carriage return. The cursor then leaves the simple left-to-right order, and some characters are overwritten or scrolled away. The test does not notice, because the window is compared with the model, and the model holds the same disturbed screen. The comparison remains valid, but it covers a different picture from the one the comment promises.

The comment also claims every character in every attribute, which cannot fit in 1999 cells. What the code gives is weaker than it needs to be. The attribute is i * 7 & 0x7F, which repeats every 128 cells, while the characters repeat every 256. Each character therefore always gets the same attribute: 'A' at i = 65 has 0x47, and 'A' at i = 321 has 0x47 again.

I put the character and the attribute of cell i into two small functions, glyph_char and glyph_attr. The first masks before it compares, so i = 263 now gives 'x'. The second adds i / 256 to i before multiplying by 7, which moves the attributes one step further on in each round. 'A' at i = 65 keeps 0x47, and at i = 321 it now gets 0x4E. Within any one round all 128 attributes still occur, because 7 is odd, and the blink bit stays clear because of the 0x7F mask.

A smaller correction would be to mask i inside the existing condition and stop there. I prefer the two functions because the test can then ask them what each cell should hold. Without such a check, the same kind of slip would pass unnoticed again, since the pixel comparison follows whatever the model contains. I could also store the cells directly through cell_at, which would allow the glyphs of the four control characters to be drawn. That would stop the screen from being written the way programs write it, so I keep write_char and say in the comment that x stands in for those four.

The check itself is misplaced_glyph, which walks the same 1999 cells and returns an empty string or a description of the first wrong cell. Cell i belongs at column i % 80 + 1 and row i / 80 + 1, so i = 263 is column 24 of row 4. The test calls it at each wait and keeps the first complaint, which also covers the waits after the resizes and the switch to full screen. Reading the cells there is safe, because the console puts turned rows back in order before every key read. The last cell of the screen is left out, because every_glyph does not write it.

This check depends on the program starting at the top left of a 25-row screen. The console state is one global record, and reset_console exists for tests to call between programs, so I call it in SetUp. Running the host may already reset the console, which would still have to be checked, but a second reset before the program runs does no harm. The other tests of this fixture then start from the same state as well.

The second weakness is in NothingBlinkingMeansNoWakeUpUntilAKey. Its at_wait returns true for any wait > 0, and that ends the run at the second wait. The comment after the join takes this second wait to be the one after the key was read, but nothing verifies it. Suppose the program woke by itself after 100 ms, well before the typist's 400 ms had passed. The second wait would come without a key, the run would end with script_done, waits would be 2, and every check would pass as long as no further frame was sent.

I let still_screen count the keys it reads in keys_read, and the test expects exactly 1. In the early wake-up case above the counter is still 0 when the run ends, so the test fails with a message that names the cause. When the program sleeps until the typist's key, read_key returns once, the counter becomes 1, and the next wait ends the run. I considered measuring the time between the two waits instead, but a threshold in milliseconds would depend on the machine's load, while the counter states the actual condition. It has to be a variable outside the function, since run_in_window takes a plain function pointer. still_screen sets it to 0 at its start, so a repeated run does not inherit the old value.

The same test calls typist.join() unconditionally, although the thread is only started at the first wait. If no window can be opened, run_in_window returns no_window before the program runs, and the join of an empty std::thread throws std::system_error. The exception then cuts off the remaining checks and hides the useful failure behind an unrelated one. Asking joinable() first leaves the normal path as it is and lets the wrong status speak for itself.

The existing expectations on status, waits, frames, mismatches and placements all remain. What the tests now pin down in addition is that the 1999 glyph cells hold the intended character and attribute at each wait, and that the wake-up from the quiet screen comes with a key that was read. No program code has to change for this, because both checks follow from what the console and the window host already promise.

@@ -32,6 +32,8 @@
 class WindowPictures : public testing::Test {
  protected:
   void SetUp() override {
+    // Each program starts on an empty screen, whatever ran before it.
+    reset_console();
     use_test_drivers((dir_.path() / "audio.raw").string());
   }
   temp_dir dir_;
@@ -125,18 +127,26 @@
   EXPECT_LE(probe.frames, probe.waits + 1);
 }
 
+// How many keys still_screen has read.
+int keys_read = 0;
+
 void still_screen() {
+  keys_read = 0;
   set_cursor_shape(cursor_hidden);
   text_attr = 0x1F;
   write_text("Nothing blinks here");
-  for (;;) read_key();
+  for (;;) {
+    read_key();
+    ++keys_read;
+  }
 }
 
 TEST_F(WindowPictures, NothingBlinkingMeansNoWakeUpUntilAKey) {
   scripted_probe probe;
   std::thread typist;
   probe.at_wait = [&](window_screen&, int wait) {
-    if (wait > 0) return true;  // the second wait ends the run
+    // The second wait ends the run, whatever woke the program.
+    if (wait > 0) return true;
     typist = std::thread([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       SDL_Event e = text_event("k");
@@ -145,30 +155,64 @@
     return false;  // the key comes from the typist
   };
   EXPECT_EQ(run_in_window(still_screen, {1}), scripted_probe::script_done);
-  typist.join();
-  // Asleep from the first wait to the key: the second wait is the one
-  // after the key was read.
+  // There is no typist when the program never came to wait.
+  if (typist.joinable()) typist.join();
+  // Asleep from the first wait to the key: by the second wait the key was
+  // read, or something else woke the program.
+  EXPECT_EQ(keys_read, 1) << "woken by something other than the key";
   EXPECT_EQ(probe.waits, 2);
   EXPECT_EQ(probe.frames, 1);
   EXPECT_TRUE(probe.mismatches.empty()) << probe.mismatches.front();
 }
 
-// A full screen of every character in every attribute.
+// The cells every_glyph writes: all but the last, which would scroll.
+constexpr int glyph_cells = 80 * 25 - 1;
+
+// The character of cell i: 0 to 255 over and over, an x in place of the
+// four that write_char acts on.
+constexpr uint8_t glyph_char(int i) {
+  const int c = i & 0xFF;
+  return static_cast<uint8_t>(
+      c == 7 || c == 8 || c == 10 || c == 13 ? 'x' : c);
+}
+
+// The attribute of cell i: all that do not blink, one step further on in
+// each round of the characters, so that they meet another one every time.
+constexpr uint8_t glyph_attr(int i) {
+  return static_cast<uint8_t>((i + i / 256) * 7 & 0x7F);
+}
+
+// "" when every cell every_glyph writes holds what it should, else the
+// first that does not.
+std::string misplaced_glyph() {
+  for (int i = 0; i < glyph_cells; ++i) {
+    const int column = i % 80 + 1, row = i / 80 + 1;
+    const uint8_t* cell = cell_at(column, row);
+    if (cell[0] != glyph_char(i) || cell[1] != glyph_attr(i))
+      return "column " + std::to_string(column) + ", row " +
+             std::to_string(row) + ": character " + std::to_string(cell[0]) +
+             " in attribute " + std::to_string(cell[1]);
+  }
+  return "";
+}
+
+// A full screen of characters and attributes, each character in several.
 void every_glyph() {
   set_cursor_shape(cursor_hidden);
-  for (int i = 0; i < 80 * 25 - 1; ++i) {
-    text_attr = static_cast<uint8_t>(i * 7 & 0x7F);
-    write_char(static_cast<uint8_t>(
-        i == 7 || i == 8 || i == 10 || i == 13 ? 'x' : i & 0xFF));
+  for (int i = 0; i < glyph_cells; ++i) {
+    text_attr = glyph_attr(i);
+    write_char(glyph_char(i));
   }
   for (;;) read_key();
 }
 
 TEST_F(WindowPictures, ScaledByWholeFactorsCentredOnBlackWhenResized) {
   std::vector<placement> seen;
+  std::string misplaced;  // the first wrong cell at any wait
   scripted_probe probe;
   probe.at_wait = [&](window_screen& screen, int wait) {
     seen.push_back(screen.where());
+    if (misplaced.empty()) misplaced = misplaced_glyph();
     switch (wait) {
       case 0:
         SDL_SetWindowSize(screen.window(), 1600, 900);
@@ -188,6 +232,8 @@
   };
   EXPECT_EQ(run_in_window(every_glyph, {2}), scripted_probe::script_done);
   EXPECT_TRUE(probe.mismatches.empty()) << probe.mismatches.front();
+  // The pictures agree with the model; the model holds the whole screen.
+  EXPECT_EQ(misplaced, "");
   ASSERT_EQ(seen.size(), 4u);
   const placement wanted[] = {
       {0, 0, 2}, {80, 50, 2}, {140, 100, 1}, {152, 184, 1}};
